Restoring the analog board's default calibration leaves the channel with two different pulse gains. The command resets the board record, but the channel's lookup table keeps the gain of the last pulse calibration. A query then shows the default gain while the measurement side still holds the old one, so pulse readings can be scaled by a calibration that the operator has just discarded. After the defaults are restored, the lookup table should hold the record's default pulse gain, in the table's usual sign convention. The pulse calibration command itself should behave as it does today.

The pulse gain exists twice for each channel: in the `CAmplifierData` record and, with its sign reversed, in `m_pulseScale` of the channel's `CLookupTable`. The comment at the top of the file says that both copies are updated together. `CPlsCalGain` does this: it passes the new gain to `SetPlsCalGain` and then writes `-g` into the table. `CABdCalDflt` does not. It calls `WriteDefaultEEPROM` and goes straight on to deleting the files of bins 1 to 5.

`WriteDefaultEEPROM` is declared as setting the default record and programming its text into the channel's EEPROM, so `GetPlsCalGain` should return the default afterwards. Nothing in `CABdCalDflt` tells the lookup table about that. The table is the working record of the measurement thread, so this is the copy that matters for readings. Some housekeeping elsewhere might refresh `m_pulseScale` later, which still has to be checked, but this command should not depend on it. If such a refresh exists, writing the same value earlier does no harm.

Suppose the default gain is 1 and a pulse calibration has stored 2.5, so the record holds 2.5 and `m_pulseScale` is -2.5. With the present lines, restoring the defaults leaves 1 in the record and -2.5 in the table. With the new lines, the record holds 1 and the table holds -1. The default of 1 is only my assumption for this example. The code does not need to know the real number, because it asks the record for it.

The mismatch probably also spoils the next pulse calibration, because that command scales the record's gain by the wanted value over the present reading. In the same example, a pulse that reads 5 under the stale gain of 2.5, with 5 as the wanted value, would give a new gain of 1 / 5 * 5 = 1 instead of 2.5. Once the table follows the record, the same pulse should read 2, and 1 / 2 * 5 gives 2.5 again. This assumes that the pulse reading is proportional to the table's gain, which I take to be the case.

I want the sign reversal in one place, so I put the table write into a small helper, `SetTablePulseGain`, and call it from both commands. Copying the existing statement into `CABdCalDflt` would be shorter, but it would leave two places that must agree on the sign. The helper takes the gain as an argument instead of reading it from the record. `SetPlsCalGain` receives text formatted with `%0.6e`, so the record's value can differ slightly from `g`. The table takes the unrounded `g` today, and passing the value keeps it that way for the pulse calibration command.

In `CABdCalDflt` the order matters. The default gain is only in the record once `WriteDefaultEEPROM` has returned, so the gain must be read after that call. I do the table update directly after it and before the files are deleted, which keeps the time with two different gains as short as this command can make it. `GetPlsCalGain` returns a double and `m_pulseScale` is a `Relaxed<float>`, so the value needs a cast to float. The write from the command thread is of the same kind as the one `CPlsCalGain` already makes.

The edge cases remain simple. A channel without a record still returns before anything is written, so neither the table nor the files are touched. `CLookupTable::GetInstance` returns null for a channel other than 0 or 1, and the helper keeps the existing test for that. The loop that deletes the bin files is unaffected, and the command sends no new reply or error. The comments in `CABdCalDflt` and at the top of the file should mention the table in this command too.

A test should put a gain other than the default into the record and its negative into `m_pulseScale`, run the default command, and check that `m_pulseScale` equals the negative of `GetPlsCalGain` converted to float. It should do this on one channel and confirm that the other channel's table is unchanged. A second check should pin that a pulse calibration resulting in 2.5 still leaves -2.5 in the table.

@@ -5,7 +5,8 @@
  * through the pointer. Record and Board report a missing object themselves, so their callers just
  * return on null. Parameters are checked before a setter runs, so a refused command changes
  * nothing. The pulse gain also lives in the channel's lookup table, and both copies are updated
- * together.
+ * together, by the pulse calibration as well as by the return to the default calibration.
+ * SetTablePulseGain writes the table's copy for both commands.
  */
 #include "remote/commands/AmplifierCommands.h"
 
@@ -66,6 +67,16 @@
     CAnalogBoard* board = DM()->GetAnalogBoard(ch);
     if (!board) CCommand::ReportError(ERR_IDENTIFIER_NOT_VALID);
     return board;
+}
+
+// Gives the channel's lookup table the pulse gain that the channel's record has just taken. The
+// record answers the queries, but the measurement thread works with the table, so a command that
+// changes the record's gain must call this too.
+void SetTablePulseGain(int ch, float gain)
+{
+    // The lookup table holds the gain with its sign reversed, so 2.5 is stored as -2.5. A channel
+    // without a table only gets the record's value.
+    if (CLookupTable* lut = CLookupTable::GetInstance(ch)) lut->m_pulseScale = -gain;
 }
 
 // The decimal number at the start of a parameter: "INF", "NAN" and hexadecimal floats
@@ -334,9 +345,13 @@
     const int ch = GetChannel(raw);
     CAmplifierData* amp = Record(ch);
     if (!amp) return;
-    // Defaults go to the EEPROM first, then the files of bins 1 to 5 are deleted. With no record
-    // the command returns above and leaves those files alone.
+    // Defaults go to the record and the EEPROM first, then the pulse gain goes to the lookup
+    // table, and last the files of bins 1 to 5 are deleted. With no record the command returns
+    // above and leaves the table and those files alone.
     amp->WriteDefaultEEPROM(Chan(ch));
+    // Read only now, because the call above is what puts the default gain into the record. Without
+    // this step the table would keep the gain of the last pulse calibration.
+    SetTablePulseGain(ch, static_cast<float>(amp->GetPlsCalGain()));
     for (BYTE bin = 1; bin <= 5; ++bin)
         platform::fs::DeleteFile(CFlashInterface::BinPath(bin).GetString());
 }
@@ -366,7 +381,6 @@
     // comparisons above. The old gain is then kept.
     if (!std::isfinite(g)) return;
     amp->SetPlsCalGain(CString::Formatted(L"%0.6e", g));
-    // The lookup table holds the gain with its sign reversed, so 2.5 is stored as -2.5. A channel
-    // without a table only gets the record's value.
-    if (CLookupTable* lut = CLookupTable::GetInstance(ch)) lut->m_pulseScale = -g;
-}
+    // The table gets g itself and not the rounded digits that went to the record.
+    SetTablePulseGain(ch, g);
+}
